The channel walk in `ScanLoop::Run` is hard to follow. After a hold, the loop steps to the next channel and then rewrites its own counter to get back to the one that had the signal, and a hold on the last channel has to carry over into the next sweep. `VisitChannel` and `MeasureOnce` also repeat the same failure bookkeeping for each radio call. Please simplify this so the scan order can be read straight from the code. The channels reported, radio commands, waits, failures returned and the successful end on a stop must stay as they are.

The scan has a simple rule: a quiet channel leads to the next one, and a busy channel is held and then measured again. `Run` does not state that rule directly. It has a `for` loop that always increments `channel`, plus two variables, `onTrack` and `resume`, whose only purpose is to undo that increment after a hold. The comment inside the loop needs a worked example to explain this, which suggests that the control flow does not match the behaviour.

Take `first` 1 and `last` 3, with a signal on channel 2 that is gone when the channel is measured after the hold. Today the visit to 2 returns `Visit::Busy`, `onTrack` becomes false and the hold runs. The `for` loop then moves `channel` to 3, and the `!onTrack` branch sets it back to 2 before `onChannel` is called. The sink receives 1, 2, 2, 3 and then 1 again.

The last channel is the more awkward case. If the signal is on 3, the `for` loop steps to 4 and ends. The outer `while` starts a new sweep with `channel` at 1, and the `!onTrack` branch immediately overwrites that with 3. The sink receives 1, 2, 3, 3 and then 1. The result is right, but only because `onTrack` and `resume` are declared outside both loops.

I want a single loop with `channel` declared in front of it. A quiet visit moves `channel` to `channel + 1`, or back to `first` when it has reached `last`. A busy visit pauses for `kHoldTime` and leaves `channel` alone, so the next pass visits the same channel. In the first example the sink still gets 1, 2, 2, 3, 1, and in the second 1, 2, 3, 3, 1. The last channel no longer needs any special handling. When `first` equals `last`, the wrap yields `first` each time, so the one channel is visited over and over, as it is today.

I considered keeping the nested loops and decrementing `channel` on a busy visit. That removes `resume`, but the code still fights the loop's own increment, and the reader still has to work out what happens at `last`. Wrapping explicitly in one loop is shorter, and the advance appears in exactly one place.

Stopping needs care. The check between `onChannel` and `VisitChannel` has to stay, because the sink may itself raise the flag, and no VFO-A load should go out after that. The other breaks can go. A visit that returns `Visit::Stopped`, or a hold that is cut short, leads straight back to the `while (!Stopped())` condition, and the function then returns `LinkResult::Success()`. This relies on the flag staying raised once it is set. If someone lowered it again in the middle of a scan, today's code would start a new sweep, while the single loop may repeat the current channel or end. A stop is meant to be final, so I do not treat that as behaviour to preserve.

`VisitChannel` has a smaller version of the same problem. It keeps `signalSeen` across an endless loop so that one return expression can tell a channel that was quiet from the start from one that has gone quiet. Those are really two phases. The first reading settles the visit unless it is `Visit::Busy`. After a busy reading, the loop measures until something else comes back, and a quiet result there is reported as `Visit::Busy` so that `Run` holds. Written in that order, the flag disappears.

The stop check before each repeated measurement has to survive, because the flag can be raised while a meter reply is being taken, and another request should not follow. The check before the first measurement is redundant: it comes directly after `Pause(kSettleTime)`, which is declared to return false when the scan was stopped meanwhile. A stop raised in the tiny gap after that call can let one meter request out, but the same gap already exists between the present check and the request. The pause in `MeasureOnce` then notices the stop.

The third repetition is the failure handling. `RequestMeter`, `TakeMeterReply` and `LoadVfoA` are each followed by a block that copies the failed result into `m_failure` and returns `Visit::Failed`. A small file-local function, `KeepFailure`, can test the result, store it if it failed and say whether it did. It takes the target as a parameter, because a private member function would need a declaration in the header, and the class interface has no reason to change. Assigning every result to `m_failure` and testing `ok` afterwards would be shorter still, but a member with that name would then routinely hold successes.

With that in place, the reset of `m_failure` at the start of `Run` has no effect. `Run` reads the member only after a visit returns `Visit::Failed`, and each of the three places that produce that value stores the failed result first. A leftover failure from an earlier `Run` on the same object therefore cannot come back, so I would drop the reset.

The threshold comparison does not change. The tests I know of call `Run` from channel 1 with `ScanThreshold(9)`, which is 152. A meter level of 152 is therefore `Visit::Quiet` and the scan moves on, while 153 is `Visit::Busy` and keeps the scan on the channel, both before and after. Those tests construct `ScanLoop` and pass a sink in the usual way, so they need no adjustment.

The tests should pin down the sequence of channels given to the sink: a hold in the middle of the range, a hold on the last channel, and a range of a single channel. A channel that is busy again after its hold should be held a second time before the scan advances. It is also worth checking that a stop raised from inside the sink sends no further VFO-A load, and that a failed meter request after a busy reading comes back from `Run` with its own error text. Some of these are probably covered already, but I would confirm that before adding cases.

@@ -7,6 +7,19 @@
 #include "channel.h"
 
 namespace vardo {
+
+namespace {
+
+// Keeps a failed link result in `failure`, for Run to return. True if the result is a failure.
+bool KeepFailure(const LinkResult& result, LinkResult& failure)
+{
+    if (result.ok)
+        return false;
+    failure = result;
+    return true;
+}
+
+}  // namespace
 
 void ThreadSleeper::sleepFor(std::chrono::milliseconds duration)
 {
@@ -37,18 +50,14 @@
 
 ScanLoop::Visit ScanLoop::MeasureOnce(int threshold)
 {
-    if (LinkResult r = m_link.RequestMeter(); !r.ok) {
-        m_failure = r;
+    if (KeepFailure(m_link.RequestMeter(), m_failure))
         return Visit::Failed;
-    }
     if (!Pause(kMeterWait))
         return Visit::Stopped;
     // The Pause above already waited kMeterWait, so no further wait is asked for here.
     const MeterResult meter = m_link.TakeMeterReply(std::chrono::milliseconds(0));
-    if (!meter.result.ok) {
-        m_failure = meter.result;
+    if (KeepFailure(meter.result, m_failure))
         return Visit::Failed;
-    }
     // A level equal to the threshold counts as Quiet.
     return meter.level > threshold ? Visit::Busy : Visit::Quiet;
 }
@@ -56,24 +65,19 @@
 // Loads the channel and stays on it while the meter reads above the threshold.
 ScanLoop::Visit ScanLoop::VisitChannel(int channel, int threshold)
 {
-    if (LinkResult r = m_link.LoadVfoA(channel); !r.ok) {
-        m_failure = r;
+    if (KeepFailure(m_link.LoadVfoA(channel), m_failure))
         return Visit::Failed;
-    }
     if (!Pause(kSettleTime))
         return Visit::Stopped;
-    bool signalSeen = false;
-    for (;;) {
-        if (Stopped())
-            return Visit::Stopped;
-        const Visit v = MeasureOnce(threshold);
-        // Measures again until a reading is not Busy. If the first reading is Quiet, the visit is
-        // Quiet. If the channel was Busy and then went quiet, the visit is Busy, so Run holds.
-        // Failed and Stopped pass through.
-        if (v != Visit::Busy)
-            return v == Visit::Quiet && signalSeen ? Visit::Busy : v;
-        signalSeen = true;
-    }
+    const Visit reading = MeasureOnce(threshold);
+    if (reading != Visit::Busy)
+        return reading;
+    // There was a signal. Measures again until a reading is not Busy. Once the channel is quiet,
+    // the visit still counts as Busy, so Run holds. Failed and Stopped pass through.
+    Visit v = Visit::Busy;
+    while (v == Visit::Busy)
+        v = Stopped() ? Visit::Stopped : MeasureOnce(threshold);
+    return v == Visit::Quiet ? Visit::Busy : v;
 }
 
 LinkResult ScanLoop::Run(int first, int last, int threshold, const ChannelSink& onChannel)
@@ -81,39 +85,23 @@
     if (first < kFirstRegular || last > kLastRegular || first > last)
         return LinkResult::Failure(
             QStringLiteral("Only memory channels 1 to 99 can be scanned, not %1 to %2.").arg(first).arg(last));
-    m_failure = LinkResult::Success();
-    bool onTrack = true;
-    int resume = first;
     // Sweeps first..last again and again until stopped. Only a failed visit returns early. A stop
     // ends the scan with Success.
+    int channel = first;
     while (!Stopped()) {
-        for (int channel = first; channel <= last; ++channel) {
-            if (Stopped())
-                break;
-            // After a hold, go back to the channel that had the signal and measure it again.
-            if (!onTrack) {
-                // Undoes the for loop's ++ so the held channel is visited again. For example, Busy
-                // on 12 leads to a hold, the loop steps to 13, and this sets it back to 12. Busy
-                // on the last channel ends the sweep, and the next sweep jumps back to it.
-                channel = resume;
-                onTrack = true;
-            }
-            resume = channel;
-            if (onChannel)
-                onChannel(channel);
-            if (Stopped())
-                break;
-            const Visit v = VisitChannel(channel, threshold);
-            if (v == Visit::Failed)
-                return m_failure;
-            if (v == Visit::Stopped)
-                break;
-            if (v == Visit::Busy) {
-                onTrack = false;
-                if (!Pause(kHoldTime))
-                    break;
-            }
-        }
+        if (onChannel)
+            onChannel(channel);
+        if (Stopped())
+            break;
+        const Visit v = VisitChannel(channel, threshold);
+        if (v == Visit::Failed)
+            return m_failure;
+        // Busy leaves the channel as it is, so the one that had the signal is measured again
+        // after the hold. A stop during the visit or the hold is seen by the loop condition.
+        if (v == Visit::Busy)
+            Pause(kHoldTime);
+        else if (v == Visit::Quiet)
+            channel = channel < last ? channel + 1 : first;
     }
     return LinkResult::Success();
 }
